The fast engine tests never set the chunk length and never switch off the replay of the first lap, although `FastEngine::Options` offers both. A mistake where one chunk of years ends and the next begins, or one that appears only without replay, could go unnoticed. The bit-for-bit comparison with the plain loop should cover both settings, including calls that span several short chunks.

`Contenders` builds the engines that are held against the plain loop, and the variants there differ in threads, period lists and vector code. `FastEngine::Options` has two more fields, `chunk_years` and `replay`. An initializer such as `Options{2, false, true}` stops before them, so they keep their defaults of 0 and true. A `chunk_years` of 0 lets the engine choose the chunk length itself, so the tests do not control where a chunk ends. With `replay` true in these variants, none of them asks for every year to be walked.

The natural place for the new settings is `Contenders` itself, because every comparison that uses it then covers them. I add one engine with `Options{2, true, true, kShortChunk}` and one with `Options{2, true, true, 0, false}`. Both keep the period lists, since the replay works with the lists only, and switching it off without them would test nothing new. Both also keep vector code, so they go before the `vector_code_only` condition and take part when that flag is set. They come after the existing thread-count engines, so a test that picks one of those by index still gets the same engine. A separate test for each option would have to repeat the comparison and would miss the other load shapes.

A short chunk has no effect if each call simulates a single year, because that call fits in one chunk anyway. The neighbouring tests call `ExpectEnginesAgree` without a step, which probably means one year per call. The new test therefore passes a step, with `kShortChunk` set to 7. The steps are 5, 14 and 50 years. A call of 5 years is shorter than a chunk, 14 years make exactly two chunks, and 50 years make seven full chunks and a last one of a single year. Under the present variants the same 50-year call has `chunk_years` 0, so whether it is divided at all depends on the engine's memory budget.

Each step runs for three calls, so the years total a multiple of the step and the last comparison falls on the last year. Three calls also check that an engine carries on correctly after a call that ended with a cut-short chunk. I use the loads that put most hours in deficit, because they give every chunk many deficit hours. The unserved energy is a floating-point sum, so hours added in the wrong order across a chunk boundary can change its bits. A trace message names the step, and the loop stops after a fatal failure, so that one disagreement is not followed by others from later steps.

The comment above `Contenders` lists its variants, so it has to name the two new ones. The extra engines add running time and memory to every test that uses the helper, including any long run. That is probably acceptable, because a run beyond the first lap is where switching off the replay matters most. The new test does not claim to reach the replay. It pins down the chunk boundaries, while the engine without replay gets its real use in whichever comparison runs long enough.

@@ -37,8 +37,12 @@
   ChainState state = InitialChainState();
 };
 
+// Years per chunk of the engine that walks in short chunks.
+constexpr int kShortChunk = 7;
+
 // Engines with every thread count of the tests, without the period lists,
-// and (unless `vector_code_only`) without vector code.
+// with short chunks, without the replay of the first lap, and (unless
+// `vector_code_only`) without vector code.
 std::vector<Contender> Contenders(const ChainParameters& params,
                                   const HourlyLoads& loads,
                                   bool vector_code_only = false) {
@@ -49,6 +53,10 @@
   }
   contenders.push_back({std::make_unique<FastEngine>(
       params, loads, FastEngine::Options{2, false, true})});
+  contenders.push_back({std::make_unique<FastEngine>(
+      params, loads, FastEngine::Options{2, true, true, kShortChunk})});
+  contenders.push_back({std::make_unique<FastEngine>(
+      params, loads, FastEngine::Options{2, true, true, 0, false})});
   if (!vector_code_only) {
     contenders.push_back({std::make_unique<FastEngine>(
         params, loads, FastEngine::Options{2, true, false})});
@@ -124,6 +132,18 @@
   ExpectEnginesAgree(LoadsOf({2000, 8700, 8000, 1424.5f}), 200);
 }
 
+// Calls shorter than a short chunk, of whole short chunks, and of several
+// with a last chunk of one year.  Most hours are in deficit, so every chunk
+// adds to the unserved energy, whose bits depend on the order of the hours.
+TEST(FastEngineTest, CallsOverSeveralChunks) {
+  const HourlyLoads loads = LoadsOf({9900, 10500, 10400, 500});
+  for (int step : {kShortChunk - 2, 2 * kShortChunk, 7 * kShortChunk + 1}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << step << " years");
+    ExpectEnginesAgree(loads, 3 * step, step);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(FastEngineTest, LoadsBeyondTheInstalledCapacity) {
   ExpectEnginesAgree(LoadsOf({1E6f, 1E6f, 1E6f, 0}), 40);
 }
